When curl refuses to set up a transfer, the caller often gets only "cannot set up the transfer", with no hint of which step failed or why. Worse, if curl's multi handle fails while transfers are running, the worker ignores the error. Those requests can then stay open and never call their completion, although every request is meant to be answered or dropped. A failing poll also makes the worker loop spin. Setup errors should name the cause, a multi handle failure should end the running requests with a connection error, and cleanup should be right on every failure path.

The worker has two places where libcurl can fail without a transfer being at fault: while a hop is being set up, and while the loop drives the multi handle. The first is reported poorly and the second is not reported at all. Since `HttpClient` promises game code that a request which is not dropped answers exactly once, I treat the second as the real defect, and the first as the reason such failures are hard to diagnose.

Setup first. `Configure` chains every `curl_easy_setopt` into a single `bool`, so the `CURLcode` of the failing option is lost at once. `Start` then adds a reason only if `errorText` is not empty. curl fills that buffer mainly for transfer failures; an option rejected as unknown probably leaves it empty. The results of `curl_easy_init` and `curl_multi_add_handle` are folded into the same condition, and the `CURLMcode` from the latter is discarded too.

Take a libcurl at run time that does not know `CURLOPT_PROTOCOLS_STR`. `curl_easy_setopt` returns `CURLE_UNKNOWN_OPTION`, `ok` becomes false, the remaining options are skipped and the caller reads "cannot set up the transfer". With the new code the same failure reads "cannot set up the transfer: option " followed by the option's number and curl's own text for the code. If that library cannot give a name for the option, the option's number takes its place, so the message still points somewhere.

To get there I want a small `OptionSetter` that keeps the skip-after-first-failure behaviour but remembers the option and its code. That skipping matters, because no transfer may start with its certificate checks unset. The alternative is to pass a name string next to every option, but this repeats each name by hand and the two can drift apart. `curl_easy_option_by_id` gives the name from the library itself, and it is older than `CURLOPT_PROTOCOLS_STR`, which this code already needs.

Now the loop. `Run` calls `curl_multi_perform` and drops the return value. curl uses that value for trouble with the whole multi handle, such as lack of memory or an internal error, while failures of single transfers arrive as messages. If the call keeps failing, no message may ever come for the active transfers. Their time limit does not help either, because `CURLOPT_TIMEOUT_MS` is enforced by curl during the very calls that are failing.

Suppose three transfers are active, one has just finished, and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today `CollectFinished` delivers the finished one, the other two stay in `active_`, and the loop goes on to poll as if all were well. With the new code the finished one is still delivered with its own result, because `CollectFinished` keeps its place directly after the perform call. The other two then each deliver a transport error that begins "the transfers cannot go on: " and ends with curl's description of the code.

Ending the active transfers on the first such failure is a deliberate choice. I could count failures and give up after several, but the return value concerns the whole handle, and a request that ends with a clear error is better than one that may hang. Replacing the multi handle with a fresh one is also tempting. `Submit` calls `curl_multi_wakeup` on `multi_` from the main thread, however, so a swap would need a lock around every use of the handle. I keep the handle, and a later hop is simply tried on it; if it still fails, that hop gets an error as well.

`curl_multi_poll` needs a different answer. If it fails while perform works, transfers can still progress, so ending them would be too harsh. What goes wrong today is that the poll is the loop's only sleep: when it returns an error at once, the loop runs round without a pause and keeps a core busy. A pause of 10 ms after a failed poll turns this into a slow manual poll. A new hop or a shutdown may then wait those 10 ms, which is a fair price in a degraded state.

The third part is ownership. At present a `Transfer` holds a raw easy handle and a raw header list, and each path has to remember to call `Release`. One path already gets it wrong: `t.headers = curl_slist_append(t.headers, "Expect:")` overwrites the pointer with null when the append fails, so the node for the content type leaks and `Release` has nothing left to free. A fourth exit for failing active transfers would be one more place to remember the call, so I prefer that destroying a `Transfer` does the whole job.

The order of destruction is the delicate point. The easy handle has to leave the multi handle first, then be cleaned up, and only afterwards may the header list, the error buffer and the hop's body go, because curl keeps pointers to all of them. The destructor body does the removal, and declaring `easy` after the objects curl points to makes the member destruction follow in the right order. The `multi` pointer is set only after `curl_multi_add_handle` succeeds, so a transfer that failed in setup does not try to leave a multi handle it never joined.

For the header list I add `AppendHeader`, which takes over the new head only after the append has succeeded. If it fails, the list keeps what it had and the `Transfer` frees it as usual. `Configure` then returns a text about the headers, so that failure gets a reason too.

`CollectFinished` needs care because the strings that `Conclude` reads belong to the easy handle. The result therefore still has to be built before the `Transfer` is erased, and both values from the `CURLMsg` are still copied out beforehand, since erasing now removes the handle. On shutdown, clearing `active_` takes the remaining transfers off the multi handle, and they still deliver nothing.

Several places now build the same kind of failed `HopResult`, so `FailedHop` does it once: the id, the flag, the error and the hop's own URL. `Submit` uses it for a client without a multi handle and keeps its text "libcurl could not be initialised" exactly. The option values, their order and the two POST headers stay the same as well, because servers may depend on them.

What callers notice is limited to failures. A setup error still begins with "cannot set up the transfer" but always carries a reason, and a failure of the multi handle now arrives as a connection error. Ordinary tests should pin down that a POST, a redirected GET, a body over the limit and the destruction of a client with open transfers all behave as before, preferably under a leak checker. The new paths need a libcurl that can be made to fail, for instance a stub whose `curl_multi_perform` returns an error once; such a test should check that each active request completes exactly once and that a request sent afterwards still gets an answer.

@@ -55,6 +55,17 @@
     std::string redirectUrl;  // where a 3xx points, resolved against the request URL
 };
 
+// The result of a hop that failed outside its own transfer: it could not be set up, or the worker
+// could not go on with it.
+HopResult FailedHop(const Hop& hop, std::string error) {
+    HopResult failed;
+    failed.id = hop.id;
+    failed.transportError = true;
+    failed.error = std::move(error);
+    failed.effectiveUrl = hop.url;
+    return failed;
+}
+
 // Other 3xx answers, such as 304, end the request as ordinary responses.
 bool IsFollowableRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -82,6 +93,57 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How long the worker sleeps when curl's own poll fails.
+constexpr std::chrono::milliseconds kPollRetryPause{10};
+
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct HeaderListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// False when curl has no memory for the line; the list then keeps the lines it had.
+bool AppendHeader(HeaderList& list, const char* line) {
+    curl_slist* head = curl_slist_append(list.get(), line);
+    if (!head) return false;
+    // The head is the old one unless the list was empty, so the old pointer must not be freed.
+    (void)list.release();
+    list.reset(head);
+    return true;
+}
+
+// Sets options on one easy handle. After the first that fails the rest are skipped, and Error()
+// names that option and the reason; it is empty while all is well.
+class OptionSetter {
+  public:
+    // `errorText` is the buffer given to curl as CURLOPT_ERRORBUFFER.
+    OptionSetter(CURL* easy, const char* errorText) : easy_(easy), errorText_(errorText) {}
+
+    template <class Value>
+    void Set(CURLoption option, Value value) {
+        if (!error_.empty()) return;
+        const CURLcode code = curl_easy_setopt(easy_, option, value);
+        if (code != CURLE_OK) error_ = Describe(option, code);
+    }
+    const std::string& Error() const { return error_; }
+
+  private:
+    std::string Describe(CURLoption option, CURLcode code) const {
+        // Null when the library at run time does not know the option or was built without names.
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        const std::string name =
+            known ? std::string(known->name) : std::to_string(static_cast<int>(option));
+        return "option " + name + ": " + (errorText_[0] ? errorText_ : curl_easy_strerror(code));
+    }
+
+    CURL* easy_;
+    const char* errorText_;
+    std::string error_;
+};
+
 }  // namespace
 
 // ---- the worker thread ---------------------------------------------------------------------
@@ -98,23 +160,34 @@
 
   private:
     // curl keeps raw pointers to this object, its error buffer and the hop's body while the
-    // transfer runs, so it must not move or die before Release. That is why active_ holds
-    // unique_ptrs: the vector may grow without moving a Transfer.
+    // transfer runs, so it must not move. That is why active_ holds unique_ptrs: the vector may
+    // grow without moving a Transfer. Destroying one ends its transfer and frees all it holds.
     struct Transfer {
+        explicit Transfer(Hop h) : hop(std::move(h)) {}
+        ~Transfer() {
+            if (multi) curl_multi_remove_handle(multi, easy.get());
+        }
+        Transfer(const Transfer&) = delete;
+        Transfer& operator=(const Transfer&) = delete;
+
         Hop hop;
-        CURL* easy = nullptr;
-        curl_slist* headers = nullptr;
         std::string body;
         bool tooLarge = false;
         char errorText[CURL_ERROR_SIZE] = {};
+        HeaderList headers;
+        // Declared after everything curl points to, so that it is cleaned up before them.
+        EasyHandle easy;
+        CURLM* multi = nullptr;  // set once the easy handle has been added to it
     };
 
     void Run();
     void Start(Hop hop);
-    bool Configure(Transfer& transfer);
+    // Both return what went wrong, or an empty string.
+    std::string SetUp(Transfer& transfer);
+    std::string Configure(Transfer& transfer);
     void CollectFinished();
     HopResult Conclude(Transfer& transfer, CURLcode code);
-    void Release(Transfer& transfer);
+    void FailActive(CURLMcode code);
     void Deliver(HopResult result);
     static size_t Receive(char* data, size_t size, size_t count, void* user);
 
@@ -314,12 +387,7 @@
     if (!multi_) {
         // The failure takes the same way back as a finished transfer, so the request still ends
         // through OnHopDone.
-        HopResult failed;
-        failed.id = hop.id;
-        failed.transportError = true;
-        failed.effectiveUrl = hop.url;
-        failed.error = "libcurl could not be initialised";
-        Deliver(std::move(failed));
+        Deliver(FailedHop(hop, "libcurl could not be initialised"));
         return;
     }
     {
@@ -343,82 +411,90 @@
         }
         for (Hop& hop : incoming) Start(std::move(hop));
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        const CURLMcode driven = curl_multi_perform(multi_, &running);
+        // Comes before FailActive, so that transfers which did finish keep their own results.
         CollectFinished();
+        if (driven != CURLM_OK) FailActive(driven);
         // Sleeps for at most a second; socket activity, curl's own timers or a wakeup end it
         // sooner.
-        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            // A failed poll may return at once, and the loop would spin without this pause. The
+            // transfers are still driven, only less promptly.
+            std::this_thread::sleep_for(kPollRetryPause);
+        }
     }
     // Abandoned transfers deliver nothing, but their easy handles must leave the multi handle
     // before the destructor cleans it up.
-    for (auto& transfer : active_) Release(*transfer);
     active_.clear();
 }
 
 void CurlHttpClient::Worker::Start(Hop hop) {
-    auto transfer = std::make_unique<Transfer>();
-    transfer->hop = std::move(hop);
-    transfer->easy = curl_easy_init();
-    if (!transfer->easy || !Configure(*transfer) ||
-        curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
+    auto transfer = std::make_unique<Transfer>(std::move(hop));
+    const std::string problem = SetUp(*transfer);
+    if (!problem.empty()) {
         // A hop that cannot start still has to give a result, or its request would stay open for
         // good.
-        HopResult failed;
-        failed.id = transfer->hop.id;
-        failed.transportError = true;
-        failed.effectiveUrl = transfer->hop.url;
-        failed.error = "cannot set up the transfer";
-        if (transfer->errorText[0]) failed.error += std::string(": ") + transfer->errorText;
-        Release(*transfer);
-        Deliver(std::move(failed));
+        Deliver(FailedHop(transfer->hop, "cannot set up the transfer: " + problem));
         return;
     }
     active_.push_back(std::move(transfer));
+}
+
+std::string CurlHttpClient::Worker::SetUp(Transfer& t) {
+    t.easy.reset(curl_easy_init());
+    if (!t.easy) return "curl could not create a handle";
+    std::string problem = Configure(t);
+    if (!problem.empty()) return problem;
+    const CURLMcode added = curl_multi_add_handle(multi_, t.easy.get());
+    if (added != CURLM_OK) return curl_multi_strerror(added);
+    t.multi = multi_;
+    return {};
 }
 
 // The first option that fails stops the rest from being set and the hop from running, so no
 // transfer starts with, for example, certificate checks left unset.
-bool CurlHttpClient::Worker::Configure(Transfer& t) {
-    CURL* e = t.easy;
+std::string CurlHttpClient::Worker::Configure(Transfer& t) {
+    OptionSetter options(t.easy.get(), t.errorText);
     // Set first, so that curl can describe a failure of a later option here.
-    bool ok = curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_URL, t.hop.url.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
+    options.Set(CURLOPT_ERRORBUFFER, t.errorText);
+    options.Set(CURLOPT_URL, t.hop.url.c_str());
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
     // Keeps curl from using signals for timeouts, which do not suit a process with several
     // threads.
-    ok = ok && curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t.hop.timeoutMs) == CURLE_OK;
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_TIMEOUT_MS, t.hop.timeoutMs);
     // This option replaces curl's own reading of the no_proxy variable, which is why NoProxyList
     // merges the user's list in.
-    ok = ok && curl_easy_setopt(e, CURLOPT_NOPROXY, noProxy_.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_USERAGENT, "Brovik") == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Worker::Receive) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_WRITEDATA, &t) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_PRIVATE, &t) == CURLE_OK;
+    options.Set(CURLOPT_NOPROXY, noProxy_.c_str());
+    options.Set(CURLOPT_USERAGENT, "Brovik");
+    options.Set(CURLOPT_ACCEPT_ENCODING, "");
+    options.Set(CURLOPT_WRITEFUNCTION, &Worker::Receive);
+    options.Set(CURLOPT_WRITEDATA, &t);
+    options.Set(CURLOPT_PRIVATE, &t);
     if (t.hop.post) {
         // The form type has no charset parameter; its text is UTF-8 by definition, and some
         // servers compare the type as a whole.
-        t.headers = curl_slist_append(t.headers, "Content-Type: application/x-www-form-urlencoded");
-        // Without this curl waits for a "100 Continue" before sending bodies over 1 KiB.
-        t.headers = curl_slist_append(t.headers, "Expect:");
-        ok = ok && t.headers;
-        ok = ok && curl_easy_setopt(e, CURLOPT_POST, 1L) == CURLE_OK;
+        // Without the empty "Expect:" curl waits for a "100 Continue" before sending bodies over
+        // 1 KiB.
+        if (!AppendHeader(t.headers, "Content-Type: application/x-www-form-urlencoded") ||
+            !AppendHeader(t.headers, "Expect:")) {
+            return "no memory for the request headers";
+        }
+        options.Set(CURLOPT_POST, 1L);
         // The explicit size makes curl send the body as it is, without looking for a terminating
         // zero.
-        ok = ok && curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                                    static_cast<curl_off_t>(t.hop.body.size())) == CURLE_OK;
+        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.hop.body.size()));
         // curl does not copy this data, so hop.body must stay unchanged until the transfer is
-        // released.
-        ok = ok && curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.hop.body.data()) == CURLE_OK;
-        ok = ok && curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers) == CURLE_OK;
+        // destroyed.
+        options.Set(CURLOPT_POSTFIELDS, t.hop.body.data());
+        options.Set(CURLOPT_HTTPHEADER, t.headers.get());
     } else {
-        ok = ok && curl_easy_setopt(e, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-    }
-    return ok;
+        options.Set(CURLOPT_HTTPGET, 1L);
+    }
+    return options.Error();
 }
 
 size_t CurlHttpClient::Worker::Receive(char* data, size_t size, size_t count, void* user) {
@@ -438,17 +514,16 @@
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
-        // Both values are copied out now, because the message is no longer valid once Release
-        // removes the handle.
+        // Both values are copied out now, because the message is no longer valid once the handle
+        // is removed, which happens when the Transfer is erased.
         CURL* easy = message->easy_handle;
         const CURLcode code = message->data.result;
         auto it = std::find_if(active_.begin(), active_.end(),
-                               [&](const auto& t) { return t->easy == easy; });
+                               [&](const auto& t) { return t->easy.get() == easy; });
         if (it == active_.end()) continue;
-        // The result is built before Release, since the strings it reads belong to the easy
-        // handle. The Transfer is erased after Release, when curl no longer points to it.
+        // The result is built before the Transfer is erased, since the strings it reads belong to
+        // the easy handle.
         HopResult result = Conclude(**it, code);
-        Release(**it);
         active_.erase(it);
         Deliver(std::move(result));
     }
@@ -460,7 +535,7 @@
     HopResult result;
     result.id = t.hop.id;
     char* effective = nullptr;
-    curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &effective);
+    curl_easy_getinfo(t.easy.get(), CURLINFO_EFFECTIVE_URL, &effective);
     result.effectiveUrl = effective ? effective : t.hop.url;
     if (code != CURLE_OK) {
         result.transportError = true;
@@ -473,24 +548,22 @@
         }
         return result;
     }
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &result.status);
+    curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &result.status);
     char* redirect = nullptr;
-    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &redirect);
+    curl_easy_getinfo(t.easy.get(), CURLINFO_REDIRECT_URL, &redirect);
     if (redirect) result.redirectUrl = redirect;
     result.body = std::move(t.body);
     return result;
 }
 
-// Also handles a Transfer whose easy handle was never created, and a GET, whose header list is
-// null. The headers are freed after the easy handle that refers to them.
-void CurlHttpClient::Worker::Release(Transfer& t) {
-    if (t.easy) {
-        curl_multi_remove_handle(multi_, t.easy);
-        curl_easy_cleanup(t.easy);
-        t.easy = nullptr;
-    }
-    curl_slist_free_all(t.headers);
-    t.headers = nullptr;
+// For a failure of the multi handle itself. curl may then never report the end of the transfers
+// on it, not even their timeouts, so each is ended here with an error. The handle is kept, and
+// hops submitted later are tried on it again.
+void CurlHttpClient::Worker::FailActive(CURLMcode code) {
+    const std::string error =
+        std::string("the transfers cannot go on: ") + curl_multi_strerror(code);
+    for (const auto& transfer : active_) Deliver(FailedHop(transfer->hop, error));
+    active_.clear();
 }
 
 void CurlHttpClient::Worker::Deliver(HopResult result) {
